The gear train tests should check where all the cogs are, not only the one being moved. Today a test can pass while a cog is recorded both in a slot and on its peg, and some of the saved trains are set up exactly that way. I want saved trains to start with each cog in one place, and the swap and move tests to compare the full arrangement with what is drawn. Please also cover a train built cog by cog, one left half built and returned to, and the right five cogs in the wrong order.

The weakness begins with how a saved train is arranged. `fill` writes only the `cogInSlot` flags, and its comment says that a test that cares about the rack must clear the matching racked flags itself. The swap test does so for cogs 5 and 6, and its comment explains that both would otherwise be recorded on their pegs and in slots. The correct setup therefore depends on each test author remembering a second step.

`Drive` does not take that second step. It writes `cogInSlot` flags in its own loop and never touches a racked flag. In the `MotorAlone` case, `cogInSlot1` becomes 3 while `cog3Racked` is left unset, so the stage probably hangs cog 3 on its peg as it would in a new save. The case then measures the drive in a state that a player can hardly reach, because a cog that is dragged into a slot leaves the rack.

The second weakness is in what the checks look at. After the swap, the present test reads slots 1 and 2 and nothing else. If the swap also hung cog 5 on its peg, or left a third picture behind, those two lines would still pass. The image count comes only at the end of the test, when the cogs have moved twice more, so a fault in the middle could have disappeared by then.

I prefer one description of the whole train to more single checks. A `layout` helper gives the cog in each slot, slot 1 first, with a dash for an empty slot, and then lists the cogs on their pegs. A string suits this because `turning` already reports its slots as digits in a string, and a failure then prints both arrangements side by side. Checking every flag separately in every test would take many lines and would be easy to leave incomplete.

Flags alone are not enough, since the stage could record one thing and draw another. So `expectLayout` compares the string and then the picture. Each filled slot must have an image standing on it, and each empty slot must have none. The number of cog images must equal the number of filled slots, which catches a leftover picture lying somewhere else. Each peg must have alpha 1.0 when its cog is racked and 0.01 when it is not.

The swap test shows the difference. It starts with cog 5 in slot 1 and cog 6 in slot 2, while cogs 3, 4 and 7 hang. After the first drag the present lines confirm only that slot 1 holds 6 and slot 2 holds 5. The new expectation is `65--- 347`, which also says that slots 3, 4 and 5 are empty and that neither 5 nor 6 is on the rack. After the move it is `6--5- 347`, and once cog 5 is let go over nothing it is `6---- 3457`.

The checks that these strings replace are all still made. A dash appears only where the slot flag is null, so the two `is_null` checks survive. Cog 5 being racked with alpha 1.0, the single image at the end and the image on slot 1 all follow from the last expectation. A slot value that is neither null nor a cog from 1 to 8 comes out as a question mark, so a broken flag cannot pass for an empty slot.

For the setup, clearing the racked flag belongs in `fill` itself, because the pair it receives already names the cog. The separate `setFlag` calls in the swap test, in the test that lets a cog go on its own slot and in the cabinet test then become redundant, and I take them out. `Drive` can call `fill` with one pair per slot. The order in which it hands out cogs stays the same, so the whole chain still gets 3, 4, 5, 6 and 7 in slots 1, 4, 2, 5 and 3.

Clearing those flags should not disturb the other tests that use `fill`. The swap test already enters the stage with racked flags cleared ahead of time, and the test for a cog let go on its own slot expects `cog6Racked` to be false afterwards. That shows that the stage respects a value set before entry. A cog placed by a drag has the same pair of flags, so the tests move closer to real play.

With the helper in place, a train built by hand becomes easy to cover. `Drive` only measures trains that are already set up when the stage is entered. Carrying cog 3 to slot 1 should make slot 1 turn. Cog 5 in slot 2 should change nothing, because slot 2 is driven from slot 4 and slot 4 is empty. Once cog 4 reaches slot 4, the result should be `124`. This is the rule of the existing `TwoWithoutFour` and `UpToTwo` cases, applied while the stage is running.

Leaving a half-built train needs its own test as well. The test of the item used outside the slots already leaves for the hatch and returns, but it follows only a hung cog. I put cogs 3, 4 and 6 in slots 1, 4 and 3, leave, come back, and expect `3-64- 57` both times, with slots 1 and 4 turning. Then cog 5 goes into slot 2, giving `3564- 7` and `124`, so the train that was found again also proves usable and not merely drawn.

The last gap concerns the arrangement that opens the cabinet. The present test shows that four right cogs and an empty slot are not enough, but a stage that accepted any full train would pass it too. So I use the same five cogs with 2 and 3 exchanged. Cog 2 starts on its peg and is dragged into slot 5, which gives `81632 457`. All five slots turn, yet neither `gearsCompleted` nor `tvCabinetUnlocked` may be set.

That last cog arrives by a drag on purpose, since the existing test completes the train in the same way. If the wrong five were already in place on entry, a missing check on the drag could go unnoticed. The test then waits 32 frames, the same wait that the existing test allows for the change of stage, and expects to be in the train still. Finally it drags cog 2 off slot 5 and expects `8163- 2457`, because an unfinished train must go on accepting moves.

I leave the pointer-driven test alone, because `expectLayout` is meant for a train at rest. A cog held away from its slot has no image at the slot's coordinates, so the comparison would fail there for a good reason. Its comment states this condition. I also stop short of expecting a swap of the last two cogs to open the cabinet, since no existing check establishes that and it would still have to be confirmed against the stage's script.

@@ -65,10 +65,46 @@
     }
     static Json slotFlag(int s) { return flag("cogInSlot" + std::to_string(s), kTrain); }
     static Json rackedFlag(int n) { return flag("cog" + std::to_string(n) + "Racked", kTrain); }
-    // Pairs are slot first, then cog. Only the slot flags are written; a test that cares about the
-    // rack must clear the matching racked flags itself.
+    // The whole train as the flags record it: the cog in each slot, slot 1 first and - for an empty
+    // one, then the cogs on their pegs. "--6-- 3457" is a new save with cog 6 carried to slot 3.
+    static std::string layout() {
+        std::string out;
+        for (int s = 1; s <= 5; ++s) {
+            // A value that is no cog's number shows as ?, so it cannot pass for an empty slot.
+            std::string cog = slotFlag(s).is_null() ? "-" : "?";
+            for (int n = 1; n <= 8; ++n)
+                if (slotFlag(s) == n) cog = std::to_string(n);
+            out += cog;
+        }
+        out += " ";
+        for (int n = 1; n <= 8; ++n)
+            if (rackedFlag(n) == true) out += std::to_string(n);
+        return out;
+    }
+    // Checks the layout and that the stage draws just that: an image on each full slot and none
+    // elsewhere, and only the racked cogs on their pegs. For a train at rest, with no cog held.
+    static void expectLayout(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(layout(), expected);
+        std::size_t full = 0;
+        for (int s = 1; s <= 5; ++s) {
+            const bool filled = !slotFlag(s).is_null();
+            EXPECT_EQ(imageOn(s) != nullptr, filled) << "slot " << s;
+            if (filled) ++full;
+        }
+        EXPECT_EQ(cogImages().size(), full);
+        for (int n = 1; n <= 8; ++n) {
+            const bool racked = rackedFlag(n) == true;
+            EXPECT_DOUBLE_EQ(propAlpha("rackedCog", n), racked ? 1.0 : 0.01) << "cog " << n;
+        }
+    }
+    // Pairs are slot first, then cog. Each cog's racked flag is cleared too, as after a drag, so
+    // that no cog is recorded both in a slot and on its peg.
     void fill(std::initializer_list<std::pair<int, int>> slotsAndCogs) {
-        for (auto [s, cog] : slotsAndCogs) setFlag("cogInSlot" + std::to_string(s), cog, kTrain);
+        for (auto [s, cog] : slotsAndCogs) {
+            setFlag("cogInSlot" + std::to_string(s), cog, kTrain);
+            setFlag("cog" + std::to_string(cog) + "Racked", false, kTrain);
+        }
     }
     // The rack props are indexed by cog number, so peg 6 is where cog 6 hangs.
     void carryCogToSlot(int cog, int s) {
@@ -142,9 +178,6 @@
 
 TEST_F(GearTrain, SlotCogsSwapMoveOrGoBackToTheRack) {
     fill({{1, 5}, {2, 6}});
-    // Without these two lines cogs 5 and 6 would be recorded both on their pegs and in slots.
-    setFlag("cog5Racked", false, kTrain);
-    setFlag("cog6Racked", false, kTrain);
     enter(kTrain);
     stepFrames(2);
     // Onto a full slot: the two swap.
@@ -154,25 +187,18 @@
     // moves from slot 2 to slot 4 and from there to its peg. Cog 6 stays in slot 1, which is the
     // single image left at the end.
     drag(ax, ay, bx, by);
-    EXPECT_EQ(slotFlag(1), 6);
-    EXPECT_EQ(slotFlag(2), 5);
+    expectLayout("65--- 347");
     // Onto an empty slot: it moves.
     auto [cx, cy] = offsetOf("slot", 4);
     drag(bx, by, cx, cy);
-    EXPECT_EQ(slotFlag(4), 5);
-    EXPECT_TRUE(slotFlag(2).is_null());
+    expectLayout("6--5- 347");
     // Onto nothing: back on its peg.
     drag(cx, cy, 0, 95);
-    EXPECT_TRUE(slotFlag(4).is_null());
-    EXPECT_EQ(rackedFlag(5), true);
-    EXPECT_DOUBLE_EQ(propAlpha("rackedCog", 5), 1.0);
-    EXPECT_EQ(cogImages().size(), 1u);
-    ASSERT_NE(imageOn(1), nullptr);
+    expectLayout("6---- 3457");
 }
 
 TEST_F(GearTrain, ASlotCogLetGoOnItsOwnSlotStaysThere) {
     fill({{2, 6}});
-    setFlag("cog6Racked", false, kTrain);
     enter(kTrain);
     stepFrames(2);
     auto [x, y] = offsetOf("slot", 2);
@@ -204,7 +230,7 @@
     // 6 and 7 in slots 1, 4, 2, 5 and 3. Slot 1 then never holds the cog 8 of the solution, and no
     // case completes the train by accident.
     int cog = 3;
-    for (int s : c.filled) setFlag("cogInSlot" + std::to_string(s), cog++, kTrain);
+    for (int s : c.filled) fill({{s, cog++}});
     enter(kTrain);
     stepFrames(2);
     EXPECT_EQ(turning(), c.turning);
@@ -261,6 +287,34 @@
     stepFrames(2);
 }
 
+TEST_F(GearTrain, TheDriveReachesFurtherAsCogsAreCarriedIn) {
+    enter(kTrain);
+    carryCogToSlot(3, 1);
+    EXPECT_EQ(turning(), "1");
+    // Slot 2 is driven from slot 4, which is still empty, so its cog stands still for now.
+    carryCogToSlot(5, 2);
+    EXPECT_EQ(turning(), "1");
+    carryCogToSlot(4, 4);
+    EXPECT_EQ(turning(), "124");
+    expectLayout("35-4- 67");
+}
+
+TEST_F(GearTrain, ATrainLeftHalfBuiltIsFoundAgainAsItWas) {
+    enter(kTrain);
+    carryCogToSlot(3, 1);
+    carryCogToSlot(4, 4);
+    carryCogToSlot(6, 3);
+    expectLayout("3-64- 57");
+    enter(kHatch);
+    enter(kTrain);
+    expectLayout("3-64- 57");
+    EXPECT_EQ(turning(), "14");
+    // The train can be built on from where it was left.
+    carryCogToSlot(5, 2);
+    expectLayout("3564- 7");
+    EXPECT_EQ(turning(), "124");
+}
+
 TEST_F(GearTrain, ACogItemUsedOutsideTheSlotsHangsItsCogAndStaysHung) {
     enter(kTrain);
     give("cog1");
@@ -306,11 +360,31 @@
     EXPECT_TRUE(held("ring"));
 }
 
+TEST_F(GearTrain, TheRightFiveInTheWrongOrderTurnButOpenNothing) {
+    allItemsUsed();
+    // Cogs 2 and 3 trade places: 3 stands in slot 4, and 2 is carried from its peg to slot 5.
+    fill({{1, 8}, {2, 1}, {3, 6}, {4, 3}});
+    setFlag("cog2Racked", true, kTrain);
+    enter(kTrain);
+    stepFrames(2);
+    carryCogToSlot(2, 5);
+    expectLayout("81632 457");
+    EXPECT_EQ(turning(), "12345");
+    EXPECT_FALSE(isOn("gearsCompleted", kTrain));
+    EXPECT_FALSE(isOn("tvCabinetUnlocked", kTrain));
+    // As long as the right order needs for its change of stage.
+    stepFrames(32);
+    EXPECT_EQ(current(), kTrain);
+    // An unfinished train still takes drags.
+    const auto [x, y] = offsetOf("slot", 5);
+    drag(x, y, 0, 95);
+    expectLayout("8163- 2457");
+}
+
 TEST_F(GearTrain, TheRightFiveOpenTheCabinetAndLeadToTheCupboard) {
     allItemsUsed();
     // Slots 1 to 5 need cogs 8, 1, 6, 2, 3: four in place, cog 3 still on its peg.
     fill({{1, 8}, {2, 1}, {3, 6}, {4, 2}});
-    for (int n : {8, 1, 6, 2}) setFlag("cog" + std::to_string(n) + "Racked", false, kTrain);
     enter(kTrain);
     stepFrames(2);
     // Four right cogs and an empty slot 5 are not enough; the drag of cog 3 below completes the
